The thumbnail tests leave several documented behaviours unchecked. A damaged scale factor is tried only on a tiny dialog, whose expected width is the same for many factors. Other gaps are thumbnails without a current project, the scale showing the project's factor, partial exposures, reuse of a drawn picture, and removal for a whole dialog list. The press test does not say which window each of its two buttons opens. Please cover these cases and check button heights as well as widths when the scale changes, so that a regression in the dialog row shows up here.

The functions in shell/thumbnails.h promise more than these tests hold them to. The scale test checks one change of factor, from 4 to 8. The damaged-project test checks one bad factor on a dialog of 3 by 2. The press test checks which dialog becomes current. These checks are sound, but several of the header's sentences could stop being true and every one of them would still pass.

The damaged factor shows the weakness best. The present test sets ScaleFactor to 0, creates the thumbnail of the 3 by 2 dialog and expects a button width of 8. With a fallback factor of 4, 3/4 is 0 and only the border of 8 remains. With a fallback of 5 or of 16 the width is also 8, because 3 divided by either number is 0 as well. The test therefore proves that a tiny dialog still gets a picture, but it does not prove that the fallback is 4.

I want to ask GetThumbScaleFactor directly and then confirm the answer on a dialog large enough to tell factors apart. The header gives the valid range as 2 to 16, so 2 and 16 must come back unchanged, while 1 and 17 must give 4. I also try -4, 0 and 1000, since a damaged file can hold any number. The last bad value stays in the options when a 400 by 300 dialog gets its thumbnail, and the button must then measure 108 by 83. A fallback of 5 would give 88 by 68 and fail.

For the scale callback, one step from 4 to 8 cannot show an error that builds up from one change to the next. I walk one dialog through 16, 3, 5 and back to 4. Factor 16 gives 33 by 26, since 400/16 is 25 and 300/16 drops its fraction to 18. Factor 3 gives 141 by 108, and factor 5 gives 88 by 68. If a rebuild started from the shrunken size instead of the dialog's own, the second step would already be wrong. After each step the row must hold exactly one live thumbnail, which also catches an old one left standing.

I leave factor 2 out of that walk and check it only through GetThumbScaleFactor. At 2 the thumbnail is larger than any the present tests build, and whether the row leaves it its full height is probably a matter of the main window's layout. That is a separate question from the arithmetic I want to pin down.

These checks repeat the same few steps, so the fixture should carry them. Moving the scale means filling an XmScaleCallbackStruct, calling ThumbScaleCb and pumping. Reading the row means collecting its children without those marked being_destroyed. Both now stand inline in the scale test. I move them into ScaleTo and LiveThumbs, together with the comment on Xt's two-phase destruction, and the scale test calls them. Its checks of the number and order of thumbnails stay as they are.

A third helper, ExpectButtonSize, compares width and height together. The scale test now checks only the width for dialog B. That dialog has no size of its own and is drawn as 500 by 500, so its button must be 133 by 133 at factor 4 and 70 by 70 at factor 8. The tiny dialog becomes 8 by 8, because its height of 2 also scales to 0. The test without the installed bitmap expects the full 108 by 83. The helper puts the dialog's name in its messages, since a failure is otherwise reported at a line shared by many callers. An ASSERT inside it ends only the helper, which is enough because it protects just the reads that follow.

The header says that CreateDialogThumbnail does nothing without a current project. I build the dialog while a project is current, because the records are added to that project, and then make the project not current for the call. Thumb must stay null, the row must stay empty, and the factor must read 4 although the project itself stores 8. The project is then made current again, so that TearDown can find and discard it. The same dialog now gets a button of 58 by 45, which shows that only the missing project held the thumbnail back.

SetThumbScaleValue runs in the opposite direction to the callback: it makes the scale show what the project stores. I read XmNvalue from the scale after setting 6 and then 8. A call with no project must leave the 8 in place. Both numbers lie well inside the documented range, so the check does not depend on how the scale's own ends are configured.

Drawing has two documented rules that need checks. The first is that only the last Expose of a series draws. I drop the picture and hand ThumbnailExposeCb events with a count of 2 and then 1, after which ThumbPicture must still be 0. A count of 0 must set it. No events are pumped between these calls, because a real exposure after the drop would draw the picture and hide the answer. The event carries the button's display and window, as a genuine one would.

The second rule is that the picture is rendered once and then kept. Comparing the pixmap before and after a second DrawThumbnail is useful, but it says nothing about the contents. I therefore add a push button to the model after the first drawing. At factor 4 its upper edge passes through pixel (10, 50), which is gray77 while the dialog is empty. It must remain gray77 when DrawThumbnail runs again without a drop. After DropThumbnailPicture and another draw, the same pixel must be white, and (10, 60) on the lower edge must be black.

DestroyDialogThumbnails takes the list from a given dialog onward. I use three dialogs and follow the project's own list through Next, so the test does not assume where AddDialog puts a new record. The second dialog loses its thumbnail first, and then the call starts at that second dialog. It has to pass over a dialog without a thumbnail, clear the third, and leave the first alone. A final call from the head must empty the row. I draw the pictures through DrawThumbnail, because waiting for exposure would make the test depend on how much of the row is in view.

The press test already shows that each press makes the right dialog current, yet it would pass if button 1 opened the options too. After button 2 the designer must not be open, and after button 1 VisDialogToplevel must be set while GetDialogOptionsShell is null. I name designer/vis.h among the includes, as the test now uses it directly. Button 3 opens a source editor, and closing that cleanly needs its own look, so I keep this test to its two present buttons.

Everything here rests on the headers' contracts and on sizes and colours that the tests already expect, so no program code has to change. No present check gets weaker: where a width check moves into the helper, the same number is still compared and a height joins it. The cost is a few more main windows built during the test run, which I accept because each new case then starts from an empty row.

@@ -8,6 +8,7 @@
  */
 #include "shell/thumbnails.h"
 
+#include "designer/vis.h"
 #include "foundation/dbg.h"
 #include "shell/dlgoptions.h"
 #include "shell/mainwindow.h"
@@ -71,6 +72,41 @@
   }
   // Looked up afresh at each call, since a change of scale may replace the widgets below Thumb.
   Widget Button(DlgRec *dlg) { return XtNameToWidget(dlg->Thumb, "DButton"); }
+  // The button's size: the dialog's size over the factor, fractions dropped, plus 8 each way.
+  void ExpectButtonSize(DlgRec *dlg, int width, int height) {
+    ASSERT_NE(dlg->Thumb, nullptr) << dlg->Name;
+    Widget button = Button(dlg);
+    ASSERT_NE(button, nullptr) << dlg->Name;
+    EXPECT_EQ(quontest::GetIntResource(button, XmNwidth, sizeof(Dimension)), width) << dlg->Name;
+    EXPECT_EQ(quontest::GetIntResource(button, XmNheight, sizeof(Dimension)), height) << dlg->Name;
+  }
+  // One pixel of the dialog's rendered picture, which must reach that far.
+  unsigned long PicturePixel(DlgRec *dlg, int x, int y) {
+    XImage *img = Picture(dlg, x + 1, y + 1);
+    if (!img) {
+      ADD_FAILURE() << "no image of " << dlg->Name;
+      return 0;
+    }
+    const unsigned long pixel = XGetPixel(img, x, y);
+    XDestroyImage(img);
+    return pixel;
+  }
+  // Reports a new factor as the scale does when it is moved.
+  void ScaleTo(int factor) {
+    XmScaleCallbackStruct cbs = {};
+    cbs.value = factor;
+    ThumbScaleCb(GetThumbScale(), nullptr, &cbs);
+    Pump();
+  }
+  // The thumbnails of the dialog row in their order. Xt destroys in two phases, so a widget
+  // already marked being_destroyed can still stand in its parent's child list. Counting it would
+  // spoil both the number and the order.
+  std::vector<Widget> LiveThumbs() {
+    std::vector<Widget> live;
+    for (Widget w : quontest::ChildrenNamed(GetDialogRow(), nullptr))
+      if (!w->core.being_destroyed) live.push_back(w);
+    return live;
+  }
 };
 
 TEST_F(Thumbnails, SizesAndPictureAtScaleFour) {
@@ -137,26 +173,15 @@
   CreateDialogThumbnail(b);
   Pump();
   // 500/4 = 125, plus 8.
-  EXPECT_EQ(quontest::GetIntResource(Button(b), XmNwidth, sizeof(Dimension)), 133);
-  XmScaleCallbackStruct cbs = {};
-  cbs.value = 8;
-  ThumbScaleCb(GetThumbScale(), nullptr, &cbs);
-  Pump();
+  ExpectButtonSize(b, 133, 133);
+  ScaleTo(8);
   EXPECT_EQ(prj->Options->ScaleFactor, 8);
   EXPECT_EQ(GetThumbScaleFactor(), 8);
   // 400/8 + 8 = 58. Divisions drop the fraction: 300/8 gives 37, plus 8 is 45, and 500/8 gives 62,
   // plus 8 is 70.
-  EXPECT_EQ(quontest::GetIntResource(Button(a), XmNwidth, sizeof(Dimension)), 58);
-  EXPECT_EQ(quontest::GetIntResource(Button(a), XmNheight, sizeof(Dimension)), 45);
-  EXPECT_EQ(quontest::GetIntResource(Button(b), XmNwidth, sizeof(Dimension)), 70);
-  WidgetList kids = nullptr;
-  Cardinal n = 0;
-  XtVaGetValues(GetDialogRow(), XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-  std::vector<Widget> live;
-  // Xt destroys in two phases, so a widget already marked being_destroyed can still stand in its
-  // parent's child list. Counting it would spoil both the number and the order.
-  for (Cardinal i = 0; i < n; ++i)
-    if (!kids[i]->core.being_destroyed) live.push_back(kids[i]);
+  ExpectButtonSize(a, 58, 45);
+  ExpectButtonSize(b, 70, 70);
+  const std::vector<Widget> live = LiveThumbs();
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0], a->Thumb);
   EXPECT_EQ(live[1], b->Thumb);
@@ -170,15 +195,118 @@
   EXPECT_EQ(h, 37u);
 }
 
+TEST_F(Thumbnails, EachRescaleStartsFromTheDialogsOwnSize) {
+  PrjRec *prj = Project();
+  DlgRec *dlg = Dialog();
+  CreateDialogThumbnail(dlg);
+  Pump();
+  const struct {
+    int factor, width, height;
+  } steps[] = {{16, 33, 26}, {3, 141, 108}, {5, 88, 68}, {4, 108, 83}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE("factor " + std::to_string(step.factor));
+    ScaleTo(step.factor);
+    EXPECT_EQ(prj->Options->ScaleFactor, step.factor);
+    ExpectButtonSize(dlg, step.width, step.height);
+    EXPECT_EQ(LiveThumbs().size(), 1u);
+  }
+}
+
+TEST_F(Thumbnails, FactorOutsideItsRangeCountsAsFour) {
+  PrjRec *prj = Project();
+  for (int factor : {2, 3, 15, 16}) {
+    prj->Options->ScaleFactor = factor;
+    EXPECT_EQ(GetThumbScaleFactor(), factor);
+  }
+  for (int factor : {-4, 0, 1, 17, 1000}) {
+    prj->Options->ScaleFactor = factor;
+    EXPECT_EQ(GetThumbScaleFactor(), 4) << factor;
+  }
+  // The last bad factor is still stored, and the thumbnail has the size of factor 4.
+  DlgRec *dlg = Dialog();
+  CreateDialogThumbnail(dlg);
+  Pump();
+  ExpectButtonSize(dlg, 108, 83);
+}
+
+TEST_F(Thumbnails, NothingIsCreatedWithoutACurrentProject) {
+  PrjRec *prj = Project();
+  prj->Options->ScaleFactor = 8;
+  DlgRec *dlg = Dialog();
+  SetCurrentProject(nullptr);
+  EXPECT_EQ(GetThumbScaleFactor(), 4);
+  CreateDialogThumbnail(dlg);
+  EXPECT_EQ(dlg->Thumb, nullptr);
+  EXPECT_TRUE(LiveThumbs().empty());
+  // Current again, the project is also found and discarded by TearDown.
+  SetCurrentProject(prj);
+  CreateDialogThumbnail(dlg);
+  Pump();
+  ExpectButtonSize(dlg, 58, 45);
+}
+
+TEST_F(Thumbnails, ScaleShowsTheProjectsFactor) {
+  PrjRec *prj = Project();
+  for (int factor : {6, 8}) {
+    prj->Options->ScaleFactor = factor;
+    SetThumbScaleValue(prj);
+    EXPECT_EQ(quontest::GetIntResource(GetThumbScale(), XmNvalue, sizeof(int)), factor);
+  }
+  SetThumbScaleValue(nullptr);
+  EXPECT_EQ(quontest::GetIntResource(GetThumbScale(), XmNvalue, sizeof(int)), 8);
+}
+
 TEST_F(Thumbnails, DamagedScaleAndTinyDialogsStillDraw) {
   PrjRec *prj = Project();
   prj->Options->ScaleFactor = 0;  // as a damaged project file may give
   DlgRec *dlg = Dialog("Tiny", 3, 2);
   CreateDialogThumbnail(dlg);
   ASSERT_TRUE(quontest::PumpUntil([&] { return dlg->ThumbPicture != 0; }));
-  // A width of 3 scales to 0, which leaves only the border of 8. The picture must exist all the
-  // same, though X refuses a pixmap with a zero side.
-  EXPECT_EQ(quontest::GetIntResource(Button(dlg), XmNwidth, sizeof(Dimension)), 8);
+  // A width of 3 and a height of 2 scale to 0, which leaves only the border of 8. The picture must
+  // exist all the same, though X refuses a pixmap with a zero side.
+  ExpectButtonSize(dlg, 8, 8);
+}
+
+TEST_F(Thumbnails, LastExposeOfASeriesDraws) {
+  Project();
+  DlgRec *dlg = Dialog();
+  CreateDialogThumbnail(dlg);
+  ASSERT_TRUE(quontest::PumpUntil([&] { return dlg->ThumbPicture != 0; }));
+  // No events are pumped from here on, as a real exposure would draw the picture too.
+  DropThumbnailPicture(dlg);
+  Widget button = Button(dlg);
+  XEvent ev = {};
+  ev.type = Expose;
+  ev.xexpose.display = XtDisplay(button);
+  ev.xexpose.window = XtWindow(button);
+  Boolean go_on = True;
+  for (int following : {2, 1}) {
+    ev.xexpose.count = following;
+    ThumbnailExposeCb(button, dlg, &ev, &go_on);
+    EXPECT_EQ(dlg->ThumbPicture, 0u) << following;
+  }
+  ev.xexpose.count = 0;
+  ThumbnailExposeCb(button, dlg, &ev, &go_on);
+  EXPECT_NE(dlg->ThumbPicture, 0u);
+}
+
+TEST_F(Thumbnails, PictureIsKeptUntilDropped) {
+  Project();
+  DlgRec *dlg = Dialog();
+  CreateDialogThumbnail(dlg);
+  ASSERT_TRUE(quontest::PumpUntil([&] { return dlg->ThumbPicture != 0; }));
+  const Pixmap first = dlg->ThumbPicture;
+  EXPECT_EQ(PicturePixel(dlg, 10, 50), Colour("gray77"));
+  // A push button at (2,50)-(27,60) of the picture, which the kept picture does not show yet.
+  Widget_(dlg->Containers, 1, 8, 200, 108, 240);
+  DrawThumbnail(Button(dlg), dlg);
+  EXPECT_EQ(dlg->ThumbPicture, first);
+  EXPECT_EQ(PicturePixel(dlg, 10, 50), Colour("gray77"));
+  DropThumbnailPicture(dlg);
+  DrawThumbnail(Button(dlg), dlg);
+  ASSERT_NE(dlg->ThumbPicture, 0u);
+  EXPECT_EQ(PicturePixel(dlg, 10, 50), Colour("white"));
+  EXPECT_EQ(PicturePixel(dlg, 10, 60), Colour("black"));
 }
 
 TEST_F(Thumbnails, PressMakesTheDialogCurrentAndOpens) {
@@ -196,6 +324,7 @@
   ThumbnailPressCb(Button(b), b, &ev, nullptr);
   EXPECT_EQ(GetCurrentDialog(), b);
   ASSERT_NE(GetDialogOptionsShell(), nullptr);
+  EXPECT_EQ(VisDialogToplevel, nullptr);
   // Closing the options and making the main window sensitive lets the second press start afresh.
   // It names the other dialog, so a current dialog left from the first press cannot satisfy the
   // check.
@@ -204,6 +333,9 @@
   ev.xbutton.button = Button1;
   ThumbnailPressCb(Button(a), a, &ev, nullptr);
   EXPECT_EQ(GetCurrentDialog(), a);
+  // Button 1 opens the designer, not the options. TearDown closes it.
+  EXPECT_NE(VisDialogToplevel, nullptr);
+  EXPECT_EQ(GetDialogOptionsShell(), nullptr);
 }
 
 TEST_F(Thumbnails, RelabelAndDestroy) {
@@ -225,6 +357,31 @@
   EXPECT_EQ(dlg->Thumb, nullptr);
   EXPECT_EQ(dlg->ThumbPicture, 0u);
   DestroyDialogThumbnail(dlg);  // nothing left to destroy
+}
+
+TEST_F(Thumbnails, DestroyTakesTheListFromTheGivenDialog) {
+  PrjRec *prj = Project();
+  for (const char *name : {"A", "B", "C"}) CreateDialogThumbnail(Dialog(name));
+  Pump();
+  DlgRec *first = prj->Dialogs;
+  DlgRec *second = first->Next;
+  ASSERT_NE(second, nullptr);
+  DlgRec *third = second->Next;
+  ASSERT_NE(third, nullptr);
+  // Drawn directly, as a thumbnail out of view would get no exposure.
+  for (DlgRec *dlg : {first, second, third}) DrawThumbnail(Button(dlg), dlg);
+  DestroyDialogThumbnail(second);
+  EXPECT_EQ(LiveThumbs().size(), 2u);
+  // The second dialog has no thumbnail left, and the third is reached all the same.
+  DestroyDialogThumbnails(second);
+  EXPECT_EQ(third->Thumb, nullptr);
+  EXPECT_EQ(third->ThumbPicture, 0u);
+  ASSERT_NE(first->Thumb, nullptr);
+  EXPECT_NE(first->ThumbPicture, 0u);
+  EXPECT_EQ(LiveThumbs(), std::vector<Widget>{first->Thumb});
+  DestroyDialogThumbnails(first);
+  EXPECT_EQ(first->Thumb, nullptr);
+  EXPECT_TRUE(LiveThumbs().empty());
 }
 
 // Without the installation's bitmap a thumbnail still has its button.
@@ -247,8 +404,8 @@
   testing::internal::GetCapturedStderr();
   Widget button = Button(dlg);
   ASSERT_NE(button, nullptr);
-  // The width is the same 400/4 + 8 as with the bitmap present.
-  EXPECT_EQ(quontest::GetIntResource(button, XmNwidth, sizeof(Dimension)), 108);
+  // The size is the same 400/4 + 8 by 300/4 + 8 as with the bitmap present.
+  ExpectButtonSize(dlg, 108, 83);
   ASSERT_TRUE(quontest::PumpUntil([&] { return dlg->ThumbPicture != 0; }));
 }
 
